Music shipped in the package may be an MP3 or a WAV, but the data folder is searched for an MP3 only. A song whose music lies there as "Dawn.wav" is reported as having no music and loads none, and a download from an address ending in ".wav" is saved under an ".mp3" name.

Please let music in the data folder be either format, for the source check, for loading and for the saved download. The MP3 should still be preferred when both exist, and the path that DownloadedMusic reports should stay as it is.

The package and the data folder disagree about what counts as a song's music. MusicSource asks Resources::FindFile for the packaged copy with the endings ".mp3", ".wav" and none, so a WAV in the package is fine. Its next line tests a single path, the one from DownloadedMusic, which always ends in ".mp3". LoadMusic tests that same path before it calls AudioClip::FromFile. A WAV in the data folder is therefore invisible to both functions.

The engine is not the limit. AudioClip is documented as taking WAV or MP3 from bytes, a file or a resource path, so FromFile can probably decode the file as soon as it receives the right path. The restriction comes entirely from the one hard-coded ending in DownloadedMusic and from the two callers that treat that path as the only possible place.

Take a song named "Dawn" with no packaged music and a valid "Dawn.wav" directly in the data folder. At present MusicSource builds the path ending in "/Dawn.mp3", FileExists says no, and the result is Source::None. LoadMusic checks the same path and returns nullptr. With the new lines both go through SavedMusic, which looks for "/Dawn.mp3" and then "/Dawn.wav" and finds the second. MusicSource then gives Source::Downloaded, and LoadMusic hands the ".wav" path to FromFile.

The download side has the matching flaw. MusicDownload always uses DownloadedMusic as its target, so a SongUrl ending in "/Dawn.wav" is saved as "Dawn.mp3". If the decoder goes by content, that file may still play, but its name is wrong for anyone who looks in the folder, and it would fail if any step trusted the ending. With MusicExtension the target becomes "Dawn.wav", which is a place the source check and the loader now search.

The tempting shortcut is to make DownloadedMusic return whichever file exists. I decide against it because that function also serves as a place to write to: the own-song import takes its music path from it. A path that depends on what is already on the disk would be a surprising target for a writer. DownloadedMusic therefore keeps returning the ".mp3" path, and the search for existing files lives in a separate local helper.

Another possibility is to add a second test for ".wav" in MusicSource and again in LoadMusic. That is shorter, but the two lists could drift apart, and then a song could be reported as downloaded and still load nothing. One array, kMusicExtensions, states the endings and their order, and MusicFile is the one builder for these paths. The source check, the loader and the download target all draw on these two, so a finished download stays where the readers look.

The order matters when both files exist. ".mp3" comes first in the array, so a data folder that works today keeps playing the same file. This also covers WAV data that has already been saved under an ".mp3" name: the file is still found at its old path, so nothing has to be renamed or fetched again.

SavedMusic returns all the existing files, not just the first, because LoadMusic can make use of the second. LoadMusic already lets the downloaded file have its turn when the packaged clip gives null, and I extend the same idea within the data folder. If "Dawn.mp3" does not decode and "Dawn.wav" does, the WAV plays. When only the ".mp3" exists and does not decode, the result is null, just as it is now. MusicSource only needs to know whether the list is empty, since it judges by presence and not by decoding.

Choosing the ending from an address needs some care. A query or fragment can follow the file name, so MusicExtension cuts the text at the first "?" or "#" before it compares. The comparison ignores letter case, so "Dawn.WAV?v=2" is saved as "Dawn.wav". An address that names neither ending, such as one ending in "/track/17", keeps ".mp3" as it does today. An address like "/get?file=Dawn.wav" also keeps ".mp3", because the ending stands in the query, and I prefer not to guess from parameters.

The rule for unsafe names has to hold for the new path as well. I put the IsSafeName test inside MusicFile, so DownloadedMusic still gives an empty string for such a name and no second route can skip the test. FileExists on an empty path is false, so SavedMusic gives an empty list there. MusicDownload keeps its own check in front and still returns nullptr for an unsafe name or an empty SongUrl.

The cost is small. A song with no music in the data folder now causes two file checks instead of one, and so does a song with an ".mp3", because SavedMusic collects every match. Both remain plain disk lookups on each call, in line with the statement that nothing is cached here. The introductory comment should also say that the data folder accepts both formats, since it describes the order of the lookups. The preview and the chart keep their single endings, because the mismatch I am solving concerns the music only.

Tests should pin down the source and the loaded clip for a song with only a ".wav" in the data folder, and the preference for ".mp3" when both files are valid. A broken ".mp3" beside a good ".wav" should still give a clip. For downloads, savePath should end in ".wav" for an address ending in ".wav", also with upper case and a query, and should equal DownloadedMusic for an ".mp3" address and for one with no known ending. A last check should confirm that DownloadedMusic itself still returns the ".mp3" path while only a ".wav" exists.

@@ -3,12 +3,16 @@
  * package, a file in the persistent data folder and a server address. The name builders feed the
  * source checks, the readers and the download makers, so a finished download lands exactly where
  * the readers look for it. The chart and music lookups ask the package first and the data folder
- * second. Nothing is cached here: song records belong to DataManager, clips come from the engine,
+ * second. Music in the data folder may be an MP3 or a WAV, and the MP3 is preferred when both are
+ * there. Nothing is cached here: song records belong to DataManager, clips come from the engine,
  * and file checks go to the disk on each call.
  */
 #include "Catalogue/LevelFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "BrindleTools/FileTool.h"
 #include "BrindleTools/MD5Utils.h"
@@ -32,6 +36,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The endings music may have in the data folder, in the order they are looked for. The first is
+// also the one used when nothing says otherwise.
+constexpr const char* kMusicExtensions[] = {".mp3", ".wav"};
+
+// Music sits directly in the data folder, while charts and previews have subfolders. Empty for an
+// unsafe name, whatever the ending.
+std::string MusicFile(const SongData& song, const char* extension) {
+    if (!LevelFiles::IsSafeName(song.SongName)) return {};
+    return Engine::Application::persistentDataPath() + "/" + song.SongName + extension;
+}
+
+// The music files of a song that are in the data folder now, the preferred one first.
+std::vector<std::string> SavedMusic(const SongData& song) {
+    std::vector<std::string> files;
+    for (const char* extension : kMusicExtensions) {
+        const std::string file = MusicFile(song, extension);
+        if (FileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The ending under which music from this address is saved. An address that names no known format
+// gets the first ending.
+const char* MusicExtension(const std::string& url) {
+    // A query or fragment comes after the file name, so it is cut off before the comparison.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* extension : kMusicExtensions)
+        if (path.ends_with(extension)) return extension;
+    return kMusicExtensions[0];
+}
+
 std::string Server() {
     // Works on a copy and strips every trailing slash, because the folder appended next brings its
     // own leading one. A base ending in "//" loses both.
@@ -85,10 +122,9 @@
 }
 
 std::string LevelFiles::DownloadedMusic(const SongData& song) {
-    if (!IsSafeName(song.SongName)) return {};
-    // Music sits directly in the data folder, while charts and previews have subfolders. A song
-    // "Dawn" gives "Dawn.mp3" here and "Level/Dawn-hard.json" for its chart.
-    return Engine::Application::persistentDataPath() + "/" + song.SongName + ".mp3";
+    // Always the preferred place, whatever is on the disk, so that it can serve as a target for
+    // writing too. A song "Dawn" gives "Dawn.mp3" here and "Level/Dawn-hard.json" for its chart.
+    return MusicFile(song, kMusicExtensions[0]);
 }
 
 std::string LevelFiles::DownloadedPreview(const SongData& song) {
@@ -142,7 +178,8 @@
 LevelFiles::Source LevelFiles::MusicSource(const SongData& song) {
     if (!IsSafeName(song.SongName)) return Source::None;
     if (Engine::Resources::FindFile(PackagedMusic(song), {".mp3", ".wav", ""})) return Source::Packaged;
-    return FileExists(DownloadedMusic(song)) ? Source::Downloaded : Source::None;
+    // Any accepted format counts, as in LoadMusic.
+    return SavedMusic(song).empty() ? Source::None : Source::Downloaded;
 }
 
 // Picks one copy and stays with it. A damaged packaged chart does not fall through to the
@@ -185,8 +222,9 @@
     }
     // A packaged clip that fails to load gives null and lets the downloaded file have its turn.
     if (auto clip = Engine::Resources::Load<Engine::AudioClip>(PackagedMusic(song))) return clip;
-    const std::string file = DownloadedMusic(song);
-    if (FileExists(file)) return Engine::AudioClip::FromFile(file);
+    // The same holds between the downloaded files: one that does not decode gives way to the next.
+    for (const std::string& file : SavedMusic(song))
+        if (auto clip = Engine::AudioClip::FromFile(file)) return clip;
     return nullptr;
 }
 
@@ -207,5 +245,8 @@
     // A record without a SongUrl has nothing to fetch, so it gives null just as an unsafe name
     // does.
     if (!IsSafeName(song.SongName) || song.SongUrl.empty()) return nullptr;
-    return BrindleTools::DownloadUnit::Make(song.SongName, MusicUrl(song), DownloadedMusic(song));
-}
+    // The file keeps the format its address names. Each ending chosen here is one that MusicSource
+    // and LoadMusic look for.
+    const std::string url = MusicUrl(song);
+    return BrindleTools::DownloadUnit::Make(song.SongName, url, MusicFile(song, MusicExtension(url)));
+}
